When the test server refuses a long stretch of ports for one and the same reason, the firewall test writes an identical log line for every one of them. That log also serves as the audit, so a large block pushes useful lines out of it. The first refused port of such a stretch should still be logged at once, worded as today. The consecutive ports after it that are refused for the same reason should share one line giving their range and the reason, written before the next port is probed or the block ends. Counts and per-port results must not change.

In `ProbeRange`, each port whose answer is not `kOpened` gets its own `LogPrintf` line with the protocol, the port number and the server's reason. Nothing compares that reason with the one logged for the port before. For a handful of refusals this is right, but a server that is down or refuses the plugin gives the same reason for every port of a block, and the loop repeats one sentence with a different number each time.

This matters because the log is finite and is also the audit. By default it holds 32768 bytes, and when it fills, only its first three quarters are kept and logging goes on from there. A line such as "FirewallTest: the server did not open TCP port 8000: no answer from the server" takes about 79 bytes, so roughly four hundred refused ports fill the buffer on their own. The lines that get lost may be the ones that say something new.

What I want is one line per stretch of consecutive ports with one reason. The simplest form would hold everything back until the stretch ends, but then someone following the log during a long block sees no refusal until much later. So I log the first port at once with the existing wording, and hold back only the ports that follow it with an equal reason. A small class, `NotOpenedLog`, keeps the first and last port of the stretch and the reason. `Add` either extends the stretch or finishes the old one and starts a new one, and `Finish` writes the line for the ports held back.

I considered capping the number of refusal lines per block instead. That would be shorter, but the audit would then no longer say why the ports beyond the cap were skipped, and the comment in that branch promises that it does. A range line loses no information, because it names both bounds and the reason shared by every port between them.

Take TCP ports 8000 to 8004, all refused with "no answer from the server". The present code writes five lines, one per port. The new code writes the line for port 8000 immediately, then one line ending in "TCP ports 8001-8004: no answer from the server". Now take port 80 refused, 81 opened and 82 refused for the same reason. Both versions write one line for 80 and one for 82, because `Finish` runs before port 81 is probed and ends the stretch. With exactly two consecutive refusals, the held-back part is a single port and uses the singular wording, so those two lines read as they do now.

`Finish` has to run in three situations. A different reason ends the stretch inside `Add`. An opened port ends it just before `UdpProbe` or `TcpProbe`, so the refusal line stays ahead of that probe's own lines. The end of the loop ends it too, and both termination checks leave through `break`, so a terminated test still writes what was held back. That last call comes before the blocked list is built and so before `ProbeRange` returns, which lets the block's report carry the line. Calling `Finish` again without a new refusal writes nothing, because it resets `last_` to `first_`.

Someone reading the log will notice two things. From the third consecutive refusal on, a port no longer has a sentence of its own, so a search for its number may have to look at ranges. The shared line also appears when the stretch ends rather than as each port is refused. If the open-port request writes log lines of its own, which it probably does, those will now come before the shared line; that still has to be checked, but it does no harm. The `not_opened` marks, `not_opened_count` and `not_opened_total` are still updated for every refused port.

A test should use a server that refuses a whole block and expect the single line for the first port, one range line for the others and a not-opened count equal to the block's size. Further cases should cover a reason that changes midway, an opened port between two refusals, a stretch of exactly two ports, and termination while ports are held back.

@@ -2,6 +2,7 @@
 // while the server has too many open), probe it and post the block's report.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/address.h"
 #include "engine/engine_log.h"
@@ -64,10 +65,57 @@
   return answer;
 }
 
+// The log lines of a range's ports that the server would not open. The first port of a run of
+// consecutive ones with the same reason is logged at once; the others share one line, written
+// when the run ends, so that a server refusing a whole block does not fill the log.
+class NotOpenedLog {
+ public:
+  explicit NotOpenedLog(int32_t protocol) : protocol_(protocol == kFirewallUdp ? "UDP" : "TCP") {}
+
+  // The server would not open the port, which follows the run's last one unless Finish came.
+  void Add(int32_t port, const std::string& reason) {
+    if (in_run_ && reason == reason_) {
+      last_ = port;
+      return;
+    }
+    Finish();
+    in_run_ = true;
+    first_ = port;
+    last_ = port;
+    reason_ = reason;
+    Write(port, port);
+  }
+
+  // Ends the run, if any: writes the line of the ports held back.
+  void Finish() {
+    if (last_ > first_) Write(first_ + 1, last_);
+    last_ = first_;
+    in_run_ = false;
+  }
+
+ private:
+  void Write(int32_t first, int32_t last) const {
+    if (first == last) {
+      LogPrintf("FirewallTest: the server did not open %s port %d: %s\n", protocol_, first,
+                reason_.c_str());
+    } else {
+      LogPrintf("FirewallTest: the server did not open %s ports %d-%d: %s\n", protocol_, first,
+                last, reason_.c_str());
+    }
+  }
+
+  const char* protocol_;
+  bool in_run_ = false;
+  int32_t first_ = 0;  // logged already
+  int32_t last_ = 0;
+  std::string reason_;
+};
+
 void ProbeRange(FirewallContext& t, FirewallRange& r) {
   // A range whose results cannot be held is skipped: no counts, no list.
   if (!Allocate(r)) return;
   r.allocated = true;
+  NotOpenedLog not_opened_log(r.protocol);
   for (int32_t port = r.probe_first(); port <= r.probe_last(); ++port) {
     if (t.terminate_requested()) break;
     r.token = platform::TimeGetTime() % kTokenModulus;
@@ -77,13 +125,14 @@
     if (t.terminate_requested()) break;
     if (answer.kind != OpenPortAnswer::Kind::kOpened) {
       // Never probed, so neither open nor blocked: the audit says why.
-      LogPrintf("FirewallTest: the server did not open %s port %d: %s\n",
-                r.protocol == kFirewallUdp ? "UDP" : "TCP", port, answer.reason.c_str());
+      not_opened_log.Add(port, answer.reason);
       r.not_opened[static_cast<size_t>(port - r.probe_first())] = 1;
       ++r.not_opened_count;
       t.not_opened_total.fetch_add(1);
       continue;
     }
+    // Before the probe writes lines of its own.
+    not_opened_log.Finish();
     const bool open = r.protocol == kFirewallUdp ? UdpProbe(t, port, r, r.PortResults(port))
                                                  : TcpProbe(t, port, r, r.PortResults(port));
     if (open) {
@@ -94,6 +143,7 @@
       t.blocked_total.fetch_add(1);
     }
   }
+  not_opened_log.Finish();
   r.blocked_list = BuildBlockedList(r);
   r.has_blocked_list = true;
 }
